Goods::update() runs every frame for each shop card and pushes the level bar, the price text and the video badge into their widgets each time, although these values change only now and then. A card that already shows the right things should cost little more than a few comparisons and the coin lookup per frame, so that an open shop does not spend frame time rewriting identical content. What the player sees must stay the same: a new level or price, a changed coin balance or a slider moved by hand still shows correctly on the next frame.

Goods::update() treats every frame as if the card were new. It computes the bar from GoodsLevel and MaxLevel, calls setValueWithoutNotify on the slider and setFillAmount on the fill, builds a std::string for the price label and moves it in with setText, and finally calls setActive on the video object. None of these calls first asks whether the widget already holds that value. GoodsLevel and GoodsPrice change when the card starts or gains a level, so nearly all of this work repeats the previous frame.

The individual costs are small, but they are paid per card and per frame. The slider is probably the most expensive widget, because it has a fill rectangle and a handle rectangle to position from its value. The price label needs a decimal conversion, a temporary string and a move assignment. Each get() on a handle also locks a weak pointer, which raises and lowers a reference count, and update() does that four times.

The obvious way to skip the work is to remember the last drawn level and price in the card and compare against them. I decide against that for two reasons. It needs new members in the class, and it changes behaviour: the slider can be dragged, and today the next frame puts it back. A remembered level would still match after a drag, so the bar would stay in the wrong place. Comparing with what the widget itself holds avoids both problems, since value(), fillAmount(), text() and activeSelf() are simple inline reads.

Take a card with basePrice 100, GoodsLevel 2, MaxLevel 6 and GoodsPrice 200. The present lines compute a bar of about 0.333 and, on every frame, set the slider, set the fill and assign a fresh "200" to the label. With the new lines the first frame writes these values, and later frames find the same float in the slider and the fill and the same three characters in the label, so they call no setter. When the level becomes 3 and the price 250, the bar is 0.5, all three comparisons fail, and the widgets are written once.

At the top level the label shows "满级" instead of a number. With GoodsLevel 6 and MaxLevel 6 the present code constructs that string each frame, while the new code compares the label with a constant string_view and leaves it alone. If the coins are 300 and GoodsPrice is 400, the badge condition is still true, exactly as today, because I keep the comparison between coins and price unchanged.

For the price itself I still need its digits in order to compare them. std::to_chars writes them into a small array on the stack, and a std::string is made only when the label differs. The array needs room for a sign and ten digits, which covers every 32-bit int including the negative minimum. For an int, std::to_chars gives the same decimal text as std::to_string, so the label does not change its format.

The slider needs one precaution. Its value starts at 0, and a card at level 0 also has a bar of 0, so a plain comparison would skip the very first write. Whether something else has laid out the rectangles by then still has to be checked, so I do not rely on it. maxApplied_ is false until applyMaxLevel() runs, and update() calls that after drawing the bar and the price, so the flag already identifies the first frame. On that frame the slider is set unconditionally, as it is now. For the same reason I leave the position of the applyMaxLevel() call alone: a first frame with an unusual MaxLevel still uses that configured value.

Exact float comparison is right here, because the slider and the fill store the value they were given when it lies inside their range. If a slider rounds the bar to a different whole number or has a range that clamps the bar, its value never equals the bar and the setter runs every frame, as it does today. Such a slider gains nothing, but it does not show anything different either.

For the handles I use peek(), which is documented to give the same answer as get() without touching the reference count and is meant for the game thread, where update() runs. The coin balance is still read on every frame while a badge exists. Coins can change outside this card, so skipping that read would leave a stale badge. Only the setActive() call becomes conditional on activeSelf().

A test should drive update() over several frames and check the outcome rather than the number of calls: the label reads "200" and then "250" after the level rises, the label reads "满级" at the top level, a slider moved to another value returns on the next frame, and the badge follows a coin balance that crosses the price. A card that starts at level 0 deserves its own case because of the first-frame rule.

@@ -1,12 +1,17 @@
 /*
  * Runs a shop card: start() takes the level from the store and prices the next one, update()
- * redraws the card every frame from those two values, and LevelUp() raises the level for coins or
- * after a video. Both ways of raising it recompute the price and write the new level to the store.
+ * compares the card with those two values every frame and writes only the widgets that differ, and
+ * LevelUp() raises the level for coins or after a video. Both ways of raising it recompute the price
+ * and write the new level to the store.
  */
 #include "frontend/Goods.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -14,6 +19,36 @@
 #include "services/Constant.h"
 
 namespace frontend {
+
+namespace {
+
+// Stands in place of the price once the card is at its top level.
+constexpr std::string_view kTopLevelText = "满级";
+
+// The helpers below compare with what the widget holds, not with a remembered value, so a slider
+// that was dragged is still put back on the next frame.
+
+// A new slider can hold 0 without having been laid out for it, so the first frame always sets it.
+void showLevel(engine::ui::Slider& slider, float bar, bool firstFrame) {
+  if (firstFrame || slider.value() != bar) slider.setValueWithoutNotify(bar);
+}
+
+void showFill(engine::ui::Image& fill, float bar) {
+  if (fill.fillAmount() != bar) fill.setFillAmount(bar);
+}
+
+void showText(engine::ui::Text& label, std::string_view text) {
+  if (label.text() != text) label.setText(std::string(text));
+}
+
+void showPrice(engine::ui::Text& label, int price) {
+  // digits10 is one less than the digits of the largest int; the other place is for the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), price).ptr;
+  showText(label, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+}  // namespace
 
 int Goods::priceFor(int basePrice, int level) {
   // Base 100 at level 3 gives (1 + 1.5) * 100 = 250; base 25 at level 1 gives 37.5, which is cut
@@ -55,12 +90,22 @@
 void Goods::update() {
   // Level 3 of 6 gives 0.5. A maximum of 0 would divide by zero, so it shows an empty bar.
   const float bar = MaxLevel != 0 ? static_cast<float>(GoodsLevel) / static_cast<float>(MaxLevel) : 0.0f;
-  if (engine::ui::Slider* s = GoodsLevelSlider.get()) s->setValueWithoutNotify(bar);
-  if (engine::ui::Image* fill = SiderImage.get()) fill->setFillAmount(bar);
-  if (engine::ui::Text* t = GoodsPriceText.get())
-    t->setText(GoodsLevel < MaxLevel ? std::to_string(GoodsPrice) : std::string("满级"));
+  // peek() answers as get() does, without the reference count that get() raises and lowers.
+  // applyMaxLevel() has not run yet on the first frame, so its flag tells that frame apart.
+  if (engine::ui::Slider* s = GoodsLevelSlider.peek()) showLevel(*s, bar, !maxApplied_);
+  if (engine::ui::Image* fill = SiderImage.peek()) showFill(*fill, bar);
+  if (engine::ui::Text* t = GoodsPriceText.peek()) {
+    if (GoodsLevel < MaxLevel)
+      showPrice(*t, GoodsPrice);
+    else
+      showText(*t, kTopLevelText);
+  }
   applyMaxLevel();
-  if (engine::GameObject* v = video.get()) v->setActive(SavedProgress::coins() < GoodsPrice);
+  if (engine::GameObject* v = video.peek()) {
+    // Coins also change outside this card, so the balance is read every frame.
+    const bool needsVideo = SavedProgress::coins() < GoodsPrice;
+    if (v->activeSelf() != needsVideo) v->setActive(needsVideo);
+  }
 }
 
 void Goods::LevelUp() {
